An hour without a playlist is silence on air, and the listeners must hear that silence. Today the test of such an hour streams to the Ogg mount and reads the count of frames the program says it sent. No listener is connected, Opus and MP3 are not tried, and nothing shows that a silent stream notices the server going away. Please cover this in Ogg, Opus and MP3 with real listeners before and after a restart of the server. Each should receive at least a second of sound, silent in both channels. The existing checks must stay as strict as they are.

The comment above the present silent-hour test gives two reasons for streaming silence: a source that sends nothing is dropped by the server, and a stream that never started could not notice the server going away. The test checks neither of them from the listener's side. It removes the playlists, runs the program for three seconds towards `/sonavel.ogg`, and matches `sonavel.ogg: (\d+) frames sent` in the program's own output.

That number is the program's statement about itself. If the output says 140000 frames were sent, the present check compares 140000 with `48000 * 2`, which is 96000, and passes. It would pass just the same if the bytes on the mount could not be decoded, or if they held noise instead of silence. The count is worth keeping, but it cannot stand in for a listener.

The format matters as well. Silence is an extreme input for an encoder: Vorbis and Opus shrink it to very small packets, while MP3 at a constant bit rate keeps its frame size. How soon those bytes leave the program therefore probably differs between the formats. A test of Ogg Vorbis alone says little about the other two, so I want all three.

`IcecastStreamTest` already has a `const char*` parameter and is instantiated with "ogg", "opus" and "mp3". A second `TEST_P` on that fixture gets the three formats from the existing `INSTANTIATE_TEST_SUITE_P`. The alternative is to turn the present silent-hour test into a parameterised one, but it belongs to `IcecastLoginTest`, and moving it would change its full name. Someone may filter on that name, so I leave the test where it is, with its frame count, and put the listeners in the new case.

The new case follows the programme test closely. It starts the server, removes the playlists, runs `air` for 16 seconds and waits for "Stream connected: ". The first `Listener` then stays for three seconds before the server is killed. I measure that stay with a `QElapsedTimer`, because a byte count says nothing useful about the length of encoded silence. The programme test can count "Program Element: " lines instead, but an hour without a playlist should have no elements to count.

After that the server is restarted exactly as the programme test does it. It is killed, the program must report "Stream lost: " within 10 seconds, the first listener must end, the server starts again, and the second "Stream connected: " must come in less than 5 seconds. I move this sequence into a fixture method, `RestartServer`, so that both tests apply the same limits. Copying it would leave two sets of timeouts that could drift apart.

`RestartServer` holds fatal assertions, and in a helper function a fatal failure returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the server never comes back. Without that, the test would go on to create a second listener against a dead port, and its later failures would hide the real one.

`CheckProgramme` is no use for judging what was heard, because it requires at least four runs and treats a silent run in the middle as an error. `Tones` alone would be too lenient here: it reads the left channel, and it folds runs shorter than 60 ms into the run before them. A 40 ms burst at 0.3 in the right channel would pass unnoticed. `CheckSilence` therefore decodes the bytes and looks at each sample of the interleaved stereo data.

The limit for a silent sample is 0.01. I do not demand exact zero, because a lossy decoder may leave a small rounding residue. The station's tones have an amplitude of 0.3, thirty times the limit, so any leaked programme sound exceeds it clearly. With the 40 ms burst from above, most of its 1920 right-channel samples count as loud, and the message gives the frame of the first one. For a stream of zeros the count is 0 and the check passes.

The length has to be checked too, since an empty decode contains no loud sample. If a listener received nothing, `decoded.Frames()` is 0, and the assertion against 48000 fails and reports the number of bytes received. I ask for one second, although the first listener stays for three, because joining takes time and the tail is lost when the server is killed. The second listener has whatever is left of the 16 seconds. After about one second to connect, three of listening and at most five to reconnect, several seconds should still remain.

Waiting for the program to end and then reading the rest of its output is written out in each of the existing tests, and the new case needs it as well. I put it in `Finish`, which takes the limit as an argument, so the programme test keeps 40000 ms and the other two keep 30000 ms. The silent-hour test does not collect the standard error after the exit today. With `Finish` it does, which changes none of its checks.

Removing the playlists also becomes a fixture method, because two tests now need it. It returns false at the first file that cannot be removed, and the callers assert the result, so a station with some of its playlists left still fails the test before the program starts. What is lost is the position of the failing removal within the loop, which matters little for a temporary folder.

The new case also pins what is reported: one "Stream lost: " and two "Stream connected: " in the output, and the same counts in the program log. The programme test makes the same demands, and a silent stream should be no noisier and no quieter about a restart. I do not check titles, since nothing here establishes which title a silent hour should carry.

The price is run time, about 16 seconds for each format and so roughly 48 seconds in all. A shorter run would leave too little for the second listener when the reconnection uses most of its allowed 5 seconds. One dependency remains an inference: the program probably sends its encoded silence without long buffering, as the present comment implies. If it held that silence back for many seconds, the new case would show it, and that is a fault the listeners would notice too.

@@ -27,6 +27,9 @@
 const std::vector<int> kTones{440, 880, 1320};
 const QStringList kNames{"tone-a", "tone-b", "tone-c"};
 constexpr std::int64_t kElementFrames = 96000;
+// The most a sample of decoded silence may hold: a decoder may leave a trace
+// of rounding, and the tones peak at 0.3.
+constexpr float kSilencePeak = 0.01f;
 
 // `sonavel air` on a station whose every hour plays three tones of two
 // seconds in turn, with the logs on, beside a real Icecast server.
@@ -102,6 +105,34 @@
             m_err += QString::fromUtf8(m_air.readAllStandardError());
         }
         return true;
+    }
+    // Waits at most `ms` for the program to end, and takes the last of its output.
+    bool Finish(int ms) {
+        if (!Until([&] { return m_air.state() == QProcess::NotRunning; }, ms)) return false;
+        m_out += QString::fromUtf8(m_air.readAllStandardOutput());
+        m_err += QString::fromUtf8(m_air.readAllStandardError());
+        return true;
+    }
+    // Leaves every hour of the station without a playlist.
+    bool RemovePlaylists() const {
+        QDir playlists(m_dir.filePath("data/Sonavel/Playlists"));
+        for (const QString& name : playlists.entryList(QDir::Files))
+            if (!playlists.remove(name)) return false;
+        return true;
+    }
+    // Takes the server away from a connected stream and its listener, brings it
+    // back, and returns once the stream is connected for the second time.
+    void RestartServer(const Listener& listener) {
+        m_server->Kill();
+        ASSERT_TRUE(Until([&] { return m_out.contains("Stream lost: "); }, 10000))
+            << m_out.toStdString();
+        ASSERT_TRUE(Until([&] { return listener.Ended(); }, 5000));
+        ASSERT_TRUE(m_server->Start());
+        QElapsedTimer back;
+        back.start();
+        ASSERT_TRUE(Until([&] { return m_out.count("Stream connected: ") == 2; }, 10000))
+            << m_out.toStdString();
+        EXPECT_LT(back.elapsed(), 5000);
     }
     QString Url(const QString& mount, const QString& password = kPassword) const {
         return QStringLiteral("icecast://source:%1@127.0.0.1:%2%3")
@@ -189,6 +220,23 @@
     EXPECT_NEAR(static_cast<double>(frames), played, played * 0.01) << seen;
 }
 
+// What a listener received while the air was silent: at least `frames` of
+// sound, with nothing to hear in either channel.
+void CheckSilence(const QByteArray& audio, std::int64_t frames, bool mp3) {
+    const Decoded decoded = mp3 ? DecodeMp3(audio) : DecodeOgg(audio);
+    ASSERT_GE(decoded.Frames(), frames) << "received " << audio.size() << " bytes";
+    // Sample by sample: Tones reads the left channel and joins short runs.
+    std::size_t loud = 0;
+    std::size_t firstLoud = 0;
+    for (std::size_t i = 0; i < decoded.stereo.size(); ++i) {
+        if (std::abs(decoded.stereo[i]) <= kSilencePeak) continue;
+        if (loud == 0) firstLoud = i;
+        ++loud;
+    }
+    EXPECT_EQ(loud, 0u) << "the first sound is at frame " << firstLoud / 2 << " of "
+                        << decoded.Frames();
+}
+
 TEST_P(IcecastStreamTest, ListenersHearTheProgrammeWithItsTitlesAcrossARestartOfTheServer) {
     const QString mount = QStringLiteral("/sonavel.") + GetParam();
     const bool mp3 = mount.endsWith(".mp3");
@@ -215,20 +263,9 @@
     }
 
     // The server goes away and comes back: the air plays on, the stream returns.
-    m_server->Kill();
-    ASSERT_TRUE(Until([&] { return m_out.contains("Stream lost: "); }, 10000))
-        << m_out.toStdString();
-    ASSERT_TRUE(Until([&] { return first->Ended(); }, 5000));
-    ASSERT_TRUE(m_server->Start());
-    QElapsedTimer back;
-    back.start();
-    ASSERT_TRUE(Until([&] { return m_out.count("Stream connected: ") == 2; }, 10000))
-        << m_out.toStdString();
-    EXPECT_LT(back.elapsed(), 5000);
+    ASSERT_NO_FATAL_FAILURE(RestartServer(*first));
     Listener second(m_server->Port(), mount, mp3);
-    ASSERT_TRUE(Until([&] { return m_air.state() == QProcess::NotRunning; }, 40000));
-    m_out += QString::fromUtf8(m_air.readAllStandardOutput());
-    m_err += QString::fromUtf8(m_air.readAllStandardError());
+    ASSERT_TRUE(Finish(40000));
     EXPECT_EQ(m_air.exitCode(), 0) << m_err.toStdString();
     ASSERT_TRUE(Until([&] { return second.Ended(); }, 5000));
 
@@ -256,6 +293,48 @@
         EXPECT_FALSE(text.contains(kPassword)) << text.toStdString();
 }
 
+// Without a playlist the silence itself is the stream: it reaches the
+// listeners, and it is what notices that the server has gone away.
+TEST_P(IcecastStreamTest, ListenersHearTheSilenceOfAnEmptyHourAcrossARestartOfTheServer) {
+    const QString mount = QStringLiteral("/sonavel.") + GetParam();
+    const bool mp3 = mount.endsWith(".mp3");
+    ASSERT_TRUE(m_server->Start()) << m_server->Output().toStdString();
+    ASSERT_TRUE(RemovePlaylists());
+    m_air.setArguments({"air", "--for", "16", "--stream", Url(mount)});
+    m_air.start();
+    ASSERT_TRUE(m_air.waitForStarted());
+    ASSERT_TRUE(Until([&] { return m_out.contains("Stream connected: "); }, 15000))
+        << m_out.toStdString() << m_err.toStdString();
+
+    // Timed by the clock: the size of encoded silence does not tell its length.
+    Listener first(m_server->Port(), mount, mp3);
+    QElapsedTimer listening;
+    listening.start();
+    ASSERT_TRUE(Until([&] { return listening.elapsed() >= 3000; }, 5000));
+    EXPECT_TRUE(first.Streaming());
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer(first));
+    Listener second(m_server->Port(), mount, mp3);
+    ASSERT_TRUE(Finish(30000));
+    EXPECT_EQ(m_air.exitCode(), 0) << m_err.toStdString();
+    ASSERT_TRUE(Until([&] { return second.Ended(); }, 5000));
+
+    // A second at least: coming, going and the restart take some of the rest.
+    {
+        SCOPED_TRACE("before the restart");
+        CheckSilence(first.Audio(), 48000, mp3);
+    }
+    {
+        SCOPED_TRACE("after the restart");
+        CheckSilence(second.Audio(), 48000, mp3);
+    }
+    const QString logs = Logs();
+    EXPECT_EQ(m_out.count("Stream lost: "), 1) << m_out.toStdString();
+    EXPECT_EQ(m_out.count("Stream connected: "), 2) << m_out.toStdString();
+    EXPECT_EQ(logs.count("Stream lost: "), 1) << logs.toStdString();
+    EXPECT_EQ(logs.count("Stream connected: http://127.0.0.1:"), 2) << logs.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, IcecastStreamTest, ::testing::Values("ogg", "opus", "mp3"));
 
 class IcecastLoginTest : public AirStationTest {};
@@ -264,9 +343,7 @@
     ASSERT_TRUE(m_server->Start());
     m_air.setArguments({"air", "--for", "4", "--stream", Url("/sonavel.ogg", "not-it")});
     m_air.start();
-    ASSERT_TRUE(Until([&] { return m_air.state() == QProcess::NotRunning; }, 30000));
-    m_out += QString::fromUtf8(m_air.readAllStandardOutput());
-    m_err += QString::fromUtf8(m_air.readAllStandardError());
+    ASSERT_TRUE(Finish(30000));
     EXPECT_EQ(m_air.exitCode(), 0);
     EXPECT_EQ(m_out.count("Stream lost: the server refused the login"), 1)
         << m_out.toStdString() << m_server->AccessLog().toStdString();
@@ -289,13 +366,10 @@
 // stream that never started could not notice the server going away.
 TEST_F(IcecastLoginTest, AnHourWithoutAPlaylistStreamsItsSilence) {
     ASSERT_TRUE(m_server->Start());
-    QDir playlists(m_dir.filePath("data/Sonavel/Playlists"));
-    for (const QString& name : playlists.entryList(QDir::Files))
-        ASSERT_TRUE(playlists.remove(name));
+    ASSERT_TRUE(RemovePlaylists());
     m_air.setArguments({"air", "--for", "3", "--stream", Url("/sonavel.ogg")});
     m_air.start();
-    ASSERT_TRUE(Until([&] { return m_air.state() == QProcess::NotRunning; }, 30000));
-    m_out += QString::fromUtf8(m_air.readAllStandardOutput());
+    ASSERT_TRUE(Finish(30000));
     EXPECT_EQ(m_air.exitCode(), 0);
     EXPECT_TRUE(m_out.contains("Stream connected")) << m_out.toStdString();
     const QRegularExpression sent(QStringLiteral("sonavel.ogg: (\\d+) frames sent"));
